Small pieces are expensive to queue today. Each one given to the writer waits as its own queue entry with its own buffer, even when it starts exactly where the last waiting one ends, so a run of short rows probably becomes many tiny disk writes. Short lent pieces fare worse, because each `Lend` waits until the one before is on the disk.

Short adjacent pieces that wait together should reach the disk in one write, and a short `Lend` should not make the next one wait for it. File contents, write order, the 16 MB waiting limit and failure reporting must stay as they are.

The queue treats a piece of 100 bytes like a piece of a megabyte. `Write` cuts its input into parts of at most `kPieceBytes`, takes a buffer out of `spare_`, copies the part into it and passes a new `Piece` to `Queue`. `Queue` then adds the size to `waitingBytes_` and pushes the `Piece` onto `waiting_`. Nothing in between looks at the piece already waiting at the back, although in a file written from front to back the new bytes usually continue it.

On the other side, `Run` takes one `Piece` from the front of `waiting_` per turn. The number of disk writes therefore follows the number of calls and not the number of bytes. Each small piece also costs a buffer, a queue entry and a trip through the lock on both sides, which is probably more work than copying its bytes.

`Lend` has a second problem with short pieces. It waits until `lending_` is false before it takes new bytes, and it sets `lending_` for whatever it accepts. With two calls of 4096 bytes each, the second one sleeps until the thread has written the first. For a large block this is a fair price for not copying, but for 4096 bytes the wait costs far more than the copy would.

The simplest remedy is to let a small piece grow the last waiting one. While a `Piece` is in `waiting_`, it is guarded by `mutex_`, so a giver that holds the lock can safely append to it. Once `Run` has moved it out, it is no longer at the back of the queue and cannot be reached that way. I do not need a new state flag for this, only the lock that already exists.

I also consider gathering on the thread's side, where `Run` would collect several adjacent pieces and copy them together before writing. That keeps the copy outside the lock, but every small piece would still need its own buffer and queue entry, and the bytes from `Write` would be copied twice. Holding small pieces back until enough have gathered is another option, but then `Finish` and the destructor would have to push out the remainder. Appending only to what already waits delays nothing: an idle thread still starts on the first piece at once, and joining happens while it is busy.

The price is a copy made under the lock, so I limit it to pieces of at most 64 KB, held in `kSmallBytes`. A larger piece gains little from sharing a write and keeps its present route, where `Write` copies without the lock. A joined piece may reach `kPieceBytes` but not exceed it, so the thread still gets work in portions no larger than `Write` produces today.

The joining test belongs in one helper, `JoinLast`, because both `Write` and `Queue` need it. It declines when nothing waits, when the new piece is too large, when the last piece is lent, or when the new offset is not exactly the last piece's offset plus its size. Lent bytes belong to the caller and cannot be extended. `Piece` is a private type of the class, so the helper is a template over the queue and does not name that type.

Buffer growth needs some care. Left to itself, the vector could grow past a megabyte, and such a buffer is not kept as a spare. Reserving a full megabyte at the first join would be wrong in the other direction, because many short joined pieces could then occupy far more memory than `waitingBytes_` counts for them. I double the capacity, use the needed size if that is larger, and cap the result at `kPieceBytes`.

As an example, the thread is busy and three calls to `Write` bring 100 bytes each, for offsets 0, 100 and 200. Under the present lines `waiting_` gains three pieces, each with a buffer, and `Run` takes them in three turns. Under the new lines the first call pushes a piece at offset 0 and the other two extend it, so one piece of 300 bytes waits. `waitingBytes_` rises by 300 in both cases, and if the first buffer starts with a capacity of 100, it grows to 200 and then to 400.

Order must hold as well. Suppose 100 bytes wait for offset 0, another 100 for offset 500, and then 100 arrive for offset 100. The last waiting piece ends at 600, so the new bytes get their own entry, even though they would fit behind the first. The same holds for a piece at offset 150 after one covering 0 to 200: it overlaps and does not continue, so it stays separate and is still written later. Only the back of the queue can grow, and therefore no piece overtakes another.

The waiting limit and the failure flag keep their meaning. `Write` joins directly only when `failed_` is false and the part fits under `kMostWaiting`. Otherwise it goes on to `Queue`, which waits for room and returns false after a failure, as it does now. `Queue` tries to join after that wait, because the back of the queue may have changed in the meantime. No notification is needed after a join, since the piece being extended was announced when it was pushed.

After a join in `Queue` the incoming buffer is free at once. If it came from `Give`, the caller gets its own buffer back emptied, which agrees with the promise that `bytes` is left empty or ready to fill again. If it came from `Write`, it goes to `spare_` under the same limits that `Run` applies. I move those limits into `KeepSpare`, so that the count and the megabyte bound are stated once.

For `Lend` I copy short pieces through `Write`, but only after the existing wait for `lending_`. That wait has to stay, because a caller may change the previously lent bytes as soon as the next `Lend` returns. With the two calls of 4096 bytes, the first is copied and `lending_` stays false, so the second does not wait for the disk. Two smaller effects follow: a short `Lend` can now wait for room when the queue is full, and one of zero bytes returns true without queueing anything, unless a write has already failed.

Tests should pin down the file contents, since the number of writes cannot be seen through the public calls. One test should mix `Write`, `Give` and `Lend` with adjacent, separated and overlapping offsets, with sizes of 65536 and 65537 bytes and a run of short pieces that crosses a megabyte, and compare the file after `Finish`. Another should lend a short buffer, overwrite it after the next `Lend` returns, and check that the first bytes arrived unchanged; the same test with a large block followed by a short one guards the wait I keep. A third should check that `Give` leaves its buffer empty.

@@ -1,9 +1,11 @@
 /*
  * Queues pieces of a file for one thread, which writes them in order at their offsets. Write
  * copies, Give swaps a buffer in and Lend passes a pointer; Run takes the pieces from waiting_ and
- * returns used buffers through spare_. mutex_ guards the shared state, and changed_ wakes both
- * sides. If no thread could be started, thread_ is not joinable and the giving calls write at once
- * on the caller's thread.
+ * returns used buffers through spare_. A small piece that starts where the last waiting one ends
+ * is joined to it, so that both go to the disk in one write; small lent pieces are copied, so that
+ * they can be joined too. mutex_ guards the shared state, and changed_ wakes both sides. If no
+ * thread could be started, thread_ is not joinable and the giving calls write at once on the
+ * caller's thread, each piece by itself.
  */
 #include "imaging/FileWriteBehind.h"
 
@@ -13,8 +15,12 @@
 namespace {
 
 // Pieces given by Write are at most this large, so that the thread starts on
-// one while the next is copied.
+// one while the next is copied. Joined pieces grow to this size at most.
 constexpr size_t kPieceBytes = size_t(1) << 20;
+// Pieces up to this size are joined to the last waiting one when they start
+// where it ends. Joining copies under the lock, so only small pieces are
+// joined; a larger one gains little from sharing a write.
+constexpr size_t kSmallBytes = size_t(64) << 10;
 // Written buffers kept to be filled again, as many as may wait and two
 // more, instead of new memory each time.
 constexpr size_t kSpareBuffers = FileWriteBehind::kMostWaiting / kPieceBytes + 2;
@@ -39,6 +45,41 @@
     return true;
 }
 
+// Empties a used buffer and keeps it in `spare` to be filled again. At most 18 buffers are kept, and
+// none above a megabyte, so one large piece does not hold its memory for good.
+void KeepSpare(std::vector<std::vector<uint8_t>>& spare, std::vector<uint8_t>& bytes)
+{
+    if (spare.size() >= kSpareBuffers || bytes.capacity() > kPieceBytes)
+        return;
+    bytes.clear();
+    spare.push_back(std::move(bytes));
+}
+
+// Copies a small piece to the end of the last waiting one if it starts where that one ends; false
+// when it has to wait as a piece of its own. The caller holds the lock, has made sure of the room
+// and counts the bytes. A template, because the type of a piece is private to the class.
+template <typename Pieces>
+bool JoinLast(Pieces& waiting, uint64_t offset, const uint8_t* data, size_t size)
+{
+    if (waiting.empty() || size > kSmallBytes)
+        return false;
+    // Only the last piece may grow: joining an earlier one would let these bytes overtake the
+    // pieces between.
+    auto& last = waiting.back();
+    // Lent bytes are the caller's and cannot be extended.
+    if (last.lent || last.offset + last.bytes.size() != offset)
+        return false;
+    const size_t joined = last.bytes.size() + size;
+    if (joined > kPieceBytes)
+        return false;
+    // Doubling keeps the copying low without taking much more memory than is counted as waiting.
+    // The growth stops at a megabyte, so that KeepSpare can still keep the buffer.
+    if (joined > last.bytes.capacity())
+        last.bytes.reserve(std::min(kPieceBytes, std::max(joined, 2 * last.bytes.capacity())));
+    last.bytes.insert(last.bytes.end(), data, data + size);
+    return true;
+}
+
 } // namespace
 
 FileWriteBehind::FileWriteBehind(HANDLE file) : file_(file)
@@ -71,18 +112,26 @@
         const size_t part = std::min(size, kPieceBytes);
         Piece piece;
         piece.offset = offset;
+        bool joined = false;
         {
-            // The lock covers only the taking of a spare buffer; the copy below runs without it,
-            // so the thread is not held up.
+            // The lock covers only the joining of a small part or the taking of a spare buffer;
+            // the copy below runs without it, so the thread is not held up.
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!spare_.empty()) {
+            // After a failure, or without room, Queue below refuses the part or waits.
+            joined = !failed_ && waitingBytes_ + part <= kMostWaiting
+                && JoinLast(waiting_, offset, bytes, part);
+            if (joined) {
+                waitingBytes_ += part;
+            } else if (!spare_.empty()) {
                 piece.bytes = std::move(spare_.back());
                 spare_.pop_back();
             }
         }
-        piece.bytes.assign(bytes, bytes + part);
-        if (!Queue(std::move(piece), nullptr))
-            return false;
+        if (!joined) {
+            piece.bytes.assign(bytes, bytes + part);
+            if (!Queue(std::move(piece), nullptr))
+                return false;
+        }
         bytes += part;
         size -= part;
         offset += part;
@@ -112,6 +161,13 @@
     changed_.wait(lock, [&] { return failed_ || !lending_; });
     if (failed_)
         return false;
+    if (size <= kSmallBytes) {
+        // Copying a few bytes costs less than making the next Lend wait for their write, and the
+        // copy can be joined to its neighbours. The wait above is needed all the same, since the
+        // caller may change the bytes lent before as soon as this call returns.
+        lock.unlock();
+        return Write(offset, data, size);
+    }
     Piece piece;
     piece.offset = offset;
     piece.lent = bytes;
@@ -143,7 +199,21 @@
     });
     if (failed_)
         return false;
+    // Tested after the wait, during which the thread may have taken the last piece.
+    const bool joined = JoinLast(waiting_, piece.offset, piece.bytes.data(), piece.bytes.size());
     waitingBytes_ += piece.bytes.size();
+    if (joined) {
+        // The bytes were copied, so their buffer is free already: the giver gets its own back, and
+        // one filled by Write is kept. The thread was woken for the piece that grew, and needs no
+        // second call.
+        if (written) {
+            written->swap(piece.bytes);
+            written->clear();
+        } else {
+            KeepSpare(spare_, piece.bytes);
+        }
+        return true;
+    }
     waiting_.push_back(std::move(piece));
     // The giver gets an emptied buffer in exchange when there is one, which saves an allocation.
     if (written && !spare_.empty()) {
@@ -183,6 +253,7 @@
         if (waiting_.empty())
             return;
         Piece piece = std::move(waiting_.front());
+        // Out of the queue the piece is this thread's alone, and nothing more is joined to it.
         waiting_.pop_front();
         writing_ = true;
         // After a failure pieces are still taken out and counted off, but not written, so the
@@ -198,12 +269,7 @@
         failed_ = failed_ || !done;
         lending_ = lending_ && !piece.lent;
         waitingBytes_ -= piece.bytes.size();
-        // Keeps at most 18 buffers, and none above a megabyte, so one large piece does not hold
-        // its memory for good.
-        if (spare_.size() < kSpareBuffers && piece.bytes.capacity() <= kPieceBytes) {
-            piece.bytes.clear();
-            spare_.push_back(std::move(piece.bytes));
-        }
+        KeepSpare(spare_, piece.bytes);
         // Givers waiting for room, a lender and Finish share this one condition, so all are woken
         // to test their own.
         changed_.notify_all();
